The sheet photo tool takes a numeric setting whose value is not a proper number and carries on. `slant=2O`, with a letter O, gives 2 degrees, `fill=0,9` gives 0, and a bare `screen` counts as 0. The tests and benchmarks then work on a photo that nobody asked for. Each numeric setting should be refused as a bad setting when its value is empty, has text after the number or is infinite or NaN, and `width` and `height` also when the size does not fit an int. Well-formed numbers must keep the meaning they have today.

Every numeric setting goes through one call, `std::atof(value.c_str())`, made before the key is even looked at. `atof` has no way to report failure. It reads as much of the text as looks like a number, ignores the rest, and returns 0 when nothing could be read. The branches for `width`, `height`, `slant`, `turn`, `roll`, `fill`, `screen` and `screenturn` then store that result without knowing whether the text was any good.

The comment beside the call relies on `width=abc` becoming 0 and being caught by the size check after the loop. That covers a width with no leading digits, but little else. `width=240O`, ending in a letter O, becomes 240, which the size check probably lets through because it is there for pictures that are too small. No branch looks at whether a slant, a fill or a screen pitch was readable at all. The results are misleading: a `fill` of 0 leaves the page no share of the picture, and a `screen` of 0 means the screen effect is off, so a benchmark meant to measure moire would run on a clean photo.

The chain already has a convention for values it cannot use. A paper name must satisfy `PaperFromName(value)` as well as the key, and a print word must be in `prints`; otherwise the argument matches no later branch and ends in the error at the bottom. I want numbers to follow the same rule, so a number branch matches only when both the key and the value are good. A separate message for bad numbers would be possible, but it would need its own exit path in both number branches, while the existing error probably quotes the whole argument already. I still have to check that this error returns status 2, which the comment above `main` gives for a bad command line.

Reading the number needs a function that says where it stopped. `std::strtod` does that, and it is defined to give the same value as `atof` wherever `atof` has a defined result, so every text still accepted keeps its value, including forms such as `8e2` or a leading plus sign. `std::from_chars` is stricter about what it takes, and a leading plus that works today would stop working, so I prefer `strtod`. `NumberFromText` returns a number only if the text is not empty, the end pointer stands on the terminating zero and the result is finite. A text with no number in it leaves the end pointer at its first character, so it fails the same test.

Sizes need one more rule. `static_cast<int>(number)` is undefined behaviour when the double is outside the range of `int`, which `width=1e12` reaches today. `PixelsFromText` therefore refuses a magnitude above the largest `int` and otherwise makes the same cast. Fractions are still cut, so `width=800.5` stays 800, and `width=-5` stays -5 and is left to the size check, where it goes now.

With a condition on both the key and the value, eight separate branches would each repeat the call to the reader. Six of these settings are doubles and two are ints, so I put them in two maps from the key to a pointer to member of `SheetPhotoOptions`, next to `prints`, which already serves as the list of accepted print words. One branch then handles `sizes` and one handles `reals`. The keys do not overlap with each other or with `paper`, `print` and `outline`, so the order of the branches does not affect the outcome.

Taking `slant=2O` through both versions: today `atof` returns 2 and `o.slantDeg` becomes 2. With the new reading, `strtod` stops at the letter O, `NumberFromText` returns nothing, the `reals` branch does not match, and the argument reaches the error. `slant=20` gives 20 in both. `fill=0,9` gives 0 today, because reading stops at the comma in the default locale, and it is refused afterwards.

Two visible differences deserve mention. `width=abc` is refused in both versions, but it now ends in the chain's error instead of the size check's, so its message changes. And a key with no value, such as `roll` or `roll=`, which today quietly means 0, becomes an error; anyone who wants 0 can write `roll=0`. The usage comment at the top should state the rule, since that is where a caller looks up the settings.

A test should pin down that `slant=2O`, `fill=0,9`, `screen=`, `turn=nan` and `width=1e12` each fail with the status for a bad command line and leave no photo behind. It should also confirm that `width=800.5` still yields a picture 800 pixels wide, and that a run setting all eight numeric keys to ordinary values succeeds, which guards against a key being forgotten in the maps.

@@ -4,13 +4,42 @@
 //                       [turn=DEG] [roll=DEG] [fill=F]
 //                       [print=whole|mirrored|duplicated|one|line|none] [outline=1]
 //                       [screen=PITCH_MM] [screenturn=DEG]
+//
+// N, DEG, F and PITCH_MM are finite numbers, each the whole of its value: "slant=20deg" is refused
+// as an unknown word is. N is cut to whole pixels.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "sheet_photo.h"
+
+namespace {
+
+// The number that `text` spells, read as strtod reads it; none for an empty text, for one that
+// goes on after the number, and for an infinity or a NaN.
+std::optional<double> NumberFromText(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that `text` spells, cut to whole pixels; none also when an int cannot hold it.
+std::optional<int> PixelsFromText(const std::string& text) {
+    const std::optional<double> number = NumberFromText(text);
+    if (!number || std::fabs(*number) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+}  // namespace
 
 // Exit status 2 means a bad command line, 1 a file that could not be written, 0 success. Settings
 // apply from left to right, so the last of a repeated key wins, and the photo is written only once
@@ -30,6 +59,16 @@
                                                    {"one", SheetPrint::OneMarker},
                                                    {"line", SheetPrint::MarkersOnALine},
                                                    {"none", SheetPrint::NoMarkers}};
+    // The settings that are numbers, each with the option it sets.
+    const std::map<std::string, int SheetPhotoOptions::*> sizes{
+        {"width", &SheetPhotoOptions::width}, {"height", &SheetPhotoOptions::height}};
+    const std::map<std::string, double SheetPhotoOptions::*> reals{
+        {"slant", &SheetPhotoOptions::slantDeg},
+        {"turn", &SheetPhotoOptions::turnDeg},
+        {"roll", &SheetPhotoOptions::rollDeg},
+        {"fill", &SheetPhotoOptions::fill},
+        {"screen", &SheetPhotoOptions::screenPitchMm},
+        {"screenturn", &SheetPhotoOptions::screenTurnDeg}};
     SheetPhotoOptions o;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,31 +77,16 @@
         const std::size_t eq = arg.find('=');
         const std::string key = arg.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-        // Text that does not start with a number gives 0, so "width=abc" becomes width 0 and is
-        // refused by the size check after the loop.
-        const double number = std::atof(value.c_str());
-        // A paper name that is not recognised matches no later branch either and ends in the error
-        // at the bottom of the chain.
+        // A paper name that is not recognised, or a number that cannot be read, matches no later
+        // branch either and ends in the error at the bottom of the chain.
         if (key == "paper" && PaperFromName(value)) {
             o.paper = *PaperFromName(value);
-        } else if (key == "width") {
-            o.width = static_cast<int>(number);
-        } else if (key == "height") {
-            o.height = static_cast<int>(number);
-        } else if (key == "slant") {
-            o.slantDeg = number;
-        } else if (key == "turn") {
-            o.turnDeg = number;
-        } else if (key == "roll") {
-            o.rollDeg = number;
-        } else if (key == "fill") {
-            o.fill = number;
+        } else if (sizes.contains(key) && PixelsFromText(value)) {
+            o.*sizes.at(key) = *PixelsFromText(value);
         } else if (key == "print" && prints.contains(value)) {
             o.print = prints.at(value);
-        } else if (key == "screen") {
-            o.screenPitchMm = number;
-        } else if (key == "screenturn") {
-            o.screenTurnDeg = number;
+        } else if (reals.contains(key) && NumberFromText(value)) {
+            o.*reals.at(key) = *NumberFromText(value);
         } else if (key == "outline") {
             // Just "1" turns the outline on; another value, or none, turns it off.
             o.bodyOnOutline = value == "1";
